The placement tests mostly look at one hand-picked run per page, so a neighbouring run on the same page can land on the wrong line or get the wrong width unnoticed. The page with `aaa<b>bbb</b>` at width 62, for example, never says where `bbb` goes. For the gap and line-break, font-blank and list-item pages, I want the position, width and gap of each run checked, with failures that show the whole row of runs. I also want cases at the exact band widths where one more word starts to fit on a line, for both plain and touching runs. No existing check may be lost.

The table in the first placement test names one run by its text and an index, and gives that run's x, y and w. The loop fetches the run through `page.Run(c.word, c.n)` and compares those fields and the height. Whatever else is on the page goes unchecked, even though the subject of the test is how runs relate to one another.

The clearest example is `xx aaa<b>bbb</b>`. Its comment says that a line never breaks between touching runs. At width 61 two rows check `aaa` and `bbb`, but at width 62 the only row checks `aaa` at 21,0. If a regression moved `bbb` alone to 0,16 at width 62, that row would still pass, although this is exactly the break the comment forbids.

The font test has the same weakness. For `<code>x</code> y` it looks up `x`, expects a gap of 2 and a width of 7 + 2, and stops there. The position of `y` is never compared, so a placement that measured the gap correctly but did not advance by it would go unnoticed. The lookup is also an inline loop over `sourcePrev`, because `Page` holds a plain `FakeFrame` and this test needs its own frame type.

I could add rows for the missing runs, but that multiplies rows for the same page and still lets an unexpected extra run through. Comparing a description of the whole page is tighter. One string per page lists its runs in document order, each with its text, its x and y, the width of its text and, after a plus sign, its gap when it has one. A failure then prints both layouts side by side, so the reader sees which run moved and where its neighbours are.

`DumpElements` already produces text with boxes, but it covers the whole element tree, with ids and nesting, which is too much for a table row. It also prints w as a single number, whereas I want the text width and the gap apart. `StrDocElem` documents `gap` as the part of w after the text, so `w - gap` is the text's own width. Splitting them means that a wrong gap hidden by an equally wrong text width cannot cancel out.

The helpers take a `DocFormater` rather than a `Page`. That way the font test, which builds its formatter by hand on the `FontBlanks` frame, can use the same description as the pages built by `Page`. The elements are reached from `lastAdded` along `sourcePrev`, which runs from newest to oldest, so the collected runs have to be reversed to read in source order.

Here are the concrete values. For `xx aaa<b>bbb</b>` at width 62 the present row compares `aaa` only: x 21, y 0, w 21. The new row expects `xx 0,0 14+7; aaa 21,0 21; bbb 42,0 21`. The last pixel of `bbb` is 42 + 21 - 1 = 62, so it just fits. At width 61 the expected string becomes `xx 0,0 14+7; aaa 0,16 21; bbb 21,16 21`, which keeps the values of both present rows and adds `xx`.

For `<code>x</code> y` on the `FontBlanks` frame, the present lines see a gap of 2 and a width of 9 for `x`. The new row expects `x 0,0 7+2; y 9,0 7`. With the space inside the code element, the blank is 9 pixels wide and the row reads `x 0,0 7+9; y 16,0 7`. Each expected string therefore still holds the gap and the width of 7 plus that gap, and adds where the next run begins.

No check may get lost when rows are merged. The rows for `a bb`, for `in<b>side</b>word` and for the 61-pixel touching page collapse into one each, and their numbers all reappear in the combined strings. The height of 16 is not part of the string, so it stays as a separate expectation, now applied to every run of each page in that table. The list test keeps its two `LI` checks, and its run coordinates move into one string.

The pairs of widths in the table probe single boundaries, and I also want the rule checked at several line lengths. Three-letter words take 21 pixels plus a 7-pixel blank, so n of them on a line need 28n - 7 pixels without the final blank. Since the band's last usable pixel equals its width, the narrowest band for n words is 28n - 8, and the widest before another word fits is 27 pixels more. For two words these widths are 48 and 75.

I use words of equal length deliberately. The blank after the last word of a line may pass the band's right edge, and I would have to check whether that widens the band for the lines below. With equal words it makes no difference: even a band widened by that blank has no room for another word. The narrowest band for one word is 20 pixels, where the word's last pixel is still inside, so no word overflows.

The same widths should hold when each word is split into two touching runs, such as `a<b>aa</b>`, because a group must fit as a whole. That page should break into the same lines as the plain one, so both share one expected text. The new test rebuilds the lines from the runs' y values. It also checks that each run starts at the pen, that each line is 16 pixels below the one before, and that the frame height matches the last line.

A few other tests gain from the same description. The test of touching runs as one word checks only minimum widths, so I add the placed boxes of both its pages. The rule inside a list has a comment saying that the rule sits under the item's text, but the text's x is not compared, so I add `x 20,0 7`. The frame-size page gets its three runs. In the break-gap table I check only that the leading `a` stays at 0,0. I leave the x of headings and paragraphs out, because nothing there states it.

All of the expected values come from numbers the tests already hold, or from the 7-pixel advance and 16-pixel line height of the fake frame. The one value that takes a small inference is the width of `aaa` before `<wbr>`. A gap needs white space after the run and there is none, so it should be 21, in line with the existing width of 7 for `a` before `<br>`. The engine needs no change.

@@ -5,57 +5,79 @@
 
 #include <regex>
 
+// The text runs of a formatted page in document order.
+static std::vector<StrDocElem*> Runs(const DocFormater& f)
+{
+    std::vector<StrDocElem*> runs;
+    for (DocElem* e = f.lastAdded; e != nullptr; e = e->sourcePrev)
+        if (auto* s = dynamic_cast<StrDocElem*>(e))
+            runs.push_back(s);
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// "<text> <x>,<y> <width of the text>", then "+<gap>" when the run has one.
+static std::string RunBox(const StrDocElem* run)
+{
+    std::string box = std::string(run->text) + " " + std::to_string(run->x) + "," + std::to_string(run->y) + " "
+        + std::to_string(run->w - run->gap);
+    if (run->gap != 0)
+        box += "+" + std::to_string(run->gap);
+    return box;
+}
+
+// The boxes of every run of a page, separated by "; ".
+static std::string RunBoxes(const DocFormater& f)
+{
+    std::string out;
+    for (const StrDocElem* run : Runs(f)) {
+        if (!out.empty())
+            out += "; ";
+        out += RunBox(run);
+    }
+    return out;
+}
+
 TEST(PlacementTest, GapsAndLineBreaksFollowTheSource)
 {
     // The fake frame's blank is 7 pixels wide, as is every byte.
     const struct {
         const char* html;
         int width;
-        const char* word;
-        int n;
-        int x;
-        int y;
-        int w;
+        const char* runs;   // every run of the page, as RunBoxes gives them
     } kCases[] = {
         // White space after a run: the width of a blank.
-        {"a bb", 600, "a", 0, 0, 0, 14},
-        {"a bb", 600, "bb", 0, 14, 0, 14},
-        {"a <b>bb</b>", 600, "bb", 0, 14, 0, 14},
-        {"a<b> bb</b>", 600, "bb", 0, 14, 0, 14},
-        {"<b>a </b>bb", 600, "bb", 0, 14, 0, 14},
-        {"a\nbb", 600, "bb", 0, 14, 0, 14},
+        {"a bb", 600, "a 0,0 7+7; bb 14,0 14"},
+        {"a <b>bb</b>", 600, "a 0,0 7+7; bb 14,0 14"},
+        {"a<b> bb</b>", 600, "a 0,0 7+7; bb 14,0 14"},
+        {"<b>a </b>bb", 600, "a 0,0 7+7; bb 14,0 14"},
+        {"a\nbb", 600, "a 0,0 7+7; bb 14,0 14"},
         // Runs that touch: no gap.
-        {"in<b>side</b>word", 600, "side", 0, 14, 0, 28},
-        {"in<b>side</b>word", 600, "word", 0, 42, 0, 28},
-        {"f(<i>x</i>)", 600, ")", 0, 21, 0, 7},
-        {"a<a href=u>b</a><!-- c -->c", 600, "c", 0, 14, 0, 7},
+        {"in<b>side</b>word", 600, "in 0,0 14; side 14,0 28; word 42,0 28"},
+        {"f(<i>x</i>)", 600, "f( 0,0 14; x 14,0 7; ) 21,0 7"},
+        {"a<a href=u>b</a><!-- c -->c", 600, "a 0,0 7; b 7,0 7; c 14,0 7"},
         // The blank after the last word of a line may pass the band's
         // right edge: aaaa and its blank take 35 pixels, bbbb 28 more.
-        {"aaaa bbbb", 62, "bbbb", 0, 35, 0, 28},
-        {"aaaa bbbb", 61, "bbbb", 0, 0, 16, 28},
+        {"aaaa bbbb", 62, "aaaa 0,0 28+7; bbbb 35,0 28"},
+        {"aaaa bbbb", 61, "aaaa 0,0 28+7; bbbb 0,16 28"},
         // A line never breaks between touching runs: they move to the next
         // line together, and stay together even on a line too short.
-        {"xx aaa<b>bbb</b>", 62, "aaa", 0, 21, 0, 21},
-        {"xx aaa<b>bbb</b>", 61, "aaa", 0, 0, 16, 21},
-        {"xx aaa<b>bbb</b>", 61, "bbb", 0, 21, 16, 21},
-        {"aaaa<b>bbbb</b>", 40, "bbbb", 0, 28, 0, 28},
+        {"xx aaa<b>bbb</b>", 62, "xx 0,0 14+7; aaa 21,0 21; bbb 42,0 21"},
+        {"xx aaa<b>bbb</b>", 61, "xx 0,0 14+7; aaa 0,16 21; bbb 21,16 21"},
+        {"aaaa<b>bbbb</b>", 40, "aaaa 0,0 28; bbbb 28,0 28"},
         // A tag that makes a box or a break of its own separates runs.
-        {"aaa<wbr>bbb", 30, "bbb", 0, 0, 16, 21},
-        {"a<br>b", 600, "a", 0, 0, 0, 7},
+        {"aaa<wbr>bbb", 30, "aaa 0,0 21; bbb 0,16 21"},
+        {"a<br>b", 600, "a 0,0 7; b 0,16 7"},
         // A word wider than the band stays on its empty line; the next wraps.
-        {"abcdefgh x", 20, "abcdefgh", 0, 0, 0, 63},
-        {"abcdefgh x", 20, "x", 0, 0, 16, 7},
-        {"x abcdefgh", 20, "abcdefgh", 0, 0, 16, 56},
+        {"abcdefgh x", 20, "abcdefgh 0,0 56+7; x 0,16 7"},
+        {"x abcdefgh", 20, "x 0,0 7+7; abcdefgh 0,16 56"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.html) + " width " + std::to_string(c.width) + " " + c.word);
+        SCOPED_TRACE(std::string(c.html) + " width " + std::to_string(c.width));
         Page page(c.html, c.width);
-        StrDocElem* run = page.Run(c.word, c.n);
-        ASSERT_NE(run, nullptr);
-        EXPECT_EQ(run->x, c.x);
-        EXPECT_EQ(run->y, c.y);
-        EXPECT_EQ(run->w, c.w);
-        EXPECT_EQ(run->h, 16);
+        EXPECT_EQ(RunBoxes(page.formatter), c.runs);
+        for (const StrDocElem* run : Runs(page.formatter))
+            EXPECT_EQ(run->h, 16) << run->text;
     }
 }
 
@@ -73,16 +95,15 @@
     };
     const struct {
         const char* html;
-        const char* word;
-        int gap;
+        const char* runs;
     } kCases[] = {
-        {"a b", "a", 2},                                  // never less than 2
-        {"<code>x y</code>", "x", 9},                     // the blank is the code's
-        {"<code>x </code>y", "x", 9},
-        {"<code>x</code> y", "x", 2},                     // past the code: the text's
-        {"a <code>y</code>", "a", 2},
-        {"<code>x</code> <code>y</code>", "x", 9},
-        {"<code>x</code><b> y</b>", "x", 2},
+        {"a b", "a 0,0 7+2; b 9,0 7"},                    // never less than 2
+        {"<code>x y</code>", "x 0,0 7+9; y 16,0 7"},      // the blank is the code's
+        {"<code>x </code>y", "x 0,0 7+9; y 16,0 7"},
+        {"<code>x</code> y", "x 0,0 7+2; y 9,0 7"},       // past the code: the text's
+        {"a <code>y</code>", "a 0,0 7+2; y 9,0 7"},
+        {"<code>x</code> <code>y</code>", "x 0,0 7+9; y 16,0 7"},
+        {"<code>x</code><b> y</b>", "x 0,0 7+2; y 9,0 7"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.html);
@@ -91,13 +112,7 @@
         ParseQuietly(f, c.html);
         f.AttachToFrame(&frame);
         f.format();
-        StrDocElem* run = nullptr;
-        for (DocElem* e = f.lastAdded; e != nullptr; e = e->sourcePrev)
-            if (auto* s = dynamic_cast<StrDocElem*>(e); s && std::strcmp(s->text, c.word) == 0)
-                run = s;
-        ASSERT_NE(run, nullptr);
-        EXPECT_EQ(run->gap, c.gap);
-        EXPECT_EQ(run->w, 7 + c.gap);
+        EXPECT_EQ(RunBoxes(f), c.runs);
     }
 }
 
@@ -108,9 +123,11 @@
     EXPECT_EQ(page.Run("ab")->minWidth, 14 + 14 + 21);
     EXPECT_EQ(page.Run("cd")->minWidth, 14);
     EXPECT_EQ(page.formatter.root->constraint->minWidth, 49);
+    EXPECT_EQ(RunBoxes(page.formatter), "ab 0,0 14; cd 14,0 14; ef 28,0 14+7; g 49,0 7");
     // The group's width follows a gap made narrower by the next run's font.
     Page code("p<code>x</code> y");
     EXPECT_EQ(code.Run("p")->minWidth, 7 + 7 + 7);
+    EXPECT_EQ(RunBoxes(code.formatter), "p 0,0 7; x 7,0 7+7; y 21,0 7");
 }
 
 TEST(PlacementTest, OverflowWidensTheDocumentBand)
@@ -119,6 +136,54 @@
     EXPECT_NE(page.out.find("significant right 55 was 20\n"), std::string::npos) << page.out;
     EXPECT_EQ(page.frame.frameWidth, 55);
     EXPECT_EQ(page.frame.frameHeight, 32);
+}
+
+// Words of three letters take 21 pixels and a blank of 7: n of them need
+// 28 * n - 7 pixels on a line, since the last blank may pass its end. The
+// last pixel of a band is the one its width names.
+TEST(PlacementTest, EachLineTakesTheWordsThatFit)
+{
+    const std::vector<std::string> words = {"aaa", "bbb", "ccc", "ddd", "eee"};
+    // The words as one run each, and as two touching runs each.
+    const char* const kPages[] = {
+        "aaa bbb ccc ddd eee",
+        "a<b>aa</b> b<b>bb</b> c<b>cc</b> d<b>dd</b> e<b>ee</b>",
+    };
+    for (const char* html : kPages) {
+        for (int perLine = 1; perLine <= 4; perLine++) {
+            std::string expected;
+            for (int i = 0; i < 5; i++) {
+                expected += words[i];
+                if (i < 4)
+                    expected += (i + 1) % perLine == 0 ? " \n" : " ";
+            }
+            // The narrowest band for perLine words, and the widest one
+            // before another word fits.
+            const int narrowest = 28 * perLine - 8;
+            for (int width : {narrowest, narrowest + 27}) {
+                SCOPED_TRACE(std::string(html) + " width " + std::to_string(width));
+                Page page(html, width);
+                std::string lines;
+                int pen = 0;
+                int top = 0;
+                for (const StrDocElem* run : Runs(page.formatter)) {
+                    if (run->y != top) {
+                        lines += '\n';
+                        pen = 0;
+                        top += 16;
+                    }
+                    EXPECT_EQ(run->y, top) << run->text;
+                    EXPECT_EQ(run->x, pen) << run->text;
+                    pen += run->w;
+                    lines += run->text;
+                    if (run->gap > 0)
+                        lines += ' ';
+                }
+                EXPECT_EQ(lines, expected);
+                EXPECT_EQ(page.frame.frameHeight, top + 16);
+            }
+        }
+    }
 }
 
 TEST(PlacementTest, BreakGaps)
@@ -143,6 +208,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.html);
         Page page(c.html);
+        // The text before the break keeps its place.
+        ASSERT_NE(page.Run("a"), nullptr);
+        EXPECT_EQ(page.Run("a")->x, 0);
+        EXPECT_EQ(page.Run("a")->y, 0);
         ASSERT_NE(page.Run("T"), nullptr);
         ASSERT_NE(page.Run("z"), nullptr);
         EXPECT_EQ(page.Run("T")->y, c.textY);
@@ -154,15 +223,10 @@
 {
     Page page("<ul><li>one two<li>three</ul>after", 60);
     EXPECT_EQ(page.Elem("LI")->x, 10);
-    EXPECT_EQ(page.Run("one")->x, 20);
-    // An item's further lines start under its text.
-    EXPECT_EQ(page.Run("two")->x, 20);
-    EXPECT_EQ(page.Run("two")->y, 16);
     EXPECT_EQ(page.Elem("LI", 1)->y, 32);
-    EXPECT_EQ(page.Run("three")->x, 20);
-    // The line after the list starts where the list does.
-    EXPECT_EQ(page.Run("after")->x, 0);
-    EXPECT_EQ(page.Run("after")->y, 48);
+    // An item's further lines start under its text; the line after the
+    // list starts where the list does.
+    EXPECT_EQ(RunBoxes(page.formatter), "one 20,0 21+7; two 20,16 21; three 20,32 35; after 0,48 35");
 }
 
 TEST(PlacementTest, RuleInAListWidensItsBand)
@@ -170,6 +234,7 @@
     Page page("<ul><li>x<hr></ul>");
     DocElem* hr = page.Elem("HR");
     ASSERT_NE(hr, nullptr);
+    EXPECT_EQ(RunBoxes(page.formatter), "x 20,0 7");
     EXPECT_EQ(hr->x, 20);   // under the item's text
     EXPECT_EQ(hr->w, 600);
     int ul = page.Elem("UL")->id;
@@ -203,6 +268,7 @@
 TEST(PlacementTest, FrameGetsTheDocumentSize)
 {
     Page page("one two<br>three");
+    EXPECT_EQ(RunBoxes(page.formatter), "one 0,0 21+7; two 28,0 21; three 0,16 35");
     EXPECT_EQ(page.frame.frameWidth, 600);
     EXPECT_EQ(page.frame.frameHeight, 32);
     Page empty("");
